The placement tests for inserting a score-part start from a score with one part, so "after the current part" and "at the end of the score" give the same order, as do "before the current part" and "at the start". A part put in the wrong place would go unnoticed in a larger score. Cover insertion between existing parts, after and before the current one, checking the complete part order.

`OnInsertPart` promises to place the new score-part before or after row 0's part. The placement tests exercise it only from the starting score: the undo check at the end of the insert-after test finds one part again, and `InsertBeforeTheFirstPartMakesTheNewPartTheFirst` calls `OnInsertPart(true)` as its first step. With one part there are only two possible places, the start and the end. An implementation that ignored row 0 and always used the end for "after" and the start for "before" would satisfy both tests. The gap is in the tests' starting position; I have no sign that the program itself is wrong.

To tell the rules apart, row 0 must stand on a part that has a neighbour on the side of the insertion. I build such a score by inserting one part after "Piano", then put row 0 back on part 0 and insert after it. The rule gives "Piano", "Flute", "Oboe" with row 0 on part 1, while an insertion at the end would give "Piano", "Oboe", "Flute" with row 0 probably on part 2. For the other direction I put row 0 on part 2, the last of three, and insert before it. The result must be "Piano", "Harp", "Flute", "Oboe" with row 0 on part 2, whereas an insertion at the start would put "Flute" first.

Every inserted part is called "Flute", so two of them could not be told apart by name. I could make the dialog answer's name variable, but that changes shared fixture state for the sake of one test. The editor already offers `SetPartName`, which works on the part where the given row stands, and row 0 stands on the new part after an insertion. Renaming the part to "Oboe" and later to "Harp" therefore leaves only the newest part called "Flute". I don't check the return value, because the name lists that follow show whether each rename took effect and survived the next structure edit.

I want the complete order compared in one expectation, because a check of only the new part's index would miss neighbours that were swapped or lost. A small `PartNames` helper beside `PartName` collects the names from part 0 up to `GetPartCount`. It reads through `PartName`, which walks with `kWalk`, so row 0 stays on the new part for the index check and the rename that follow. It fetches the header through `H()` on each use, which matters because a structure edit makes a new score version.

Row 0 has to be moved down to a staff, not just to a part, since a structure edit starts from the staff where the live row 0 stands. A local lambda does that walk and returns whether every step succeeded, so a failed move stops the test before it can be mistaken for a placement error. The existing tests keep their expectations, and the new case relies only on the documented placement rule, so it should pass with the program as it is.

@@ -57,6 +57,12 @@
     LeaveToHeader(h, kWalk);
     return name;
   }
+  // The names of all parts in score order.
+  std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (int p = 0; p < GetPartCount(H()); ++p) names.push_back(PartName(p));
+    return names;
+  }
   // Systems of part p's first page and the staves of each.
   std::vector<int> StavesPerSystem(int p) {
     ScoreHeader* h = H();
@@ -139,6 +145,28 @@
   ScoreHeader* back = h;
   ASSERT_EQ(UndoStep(doc.GetScoreStore(), &back), kUndoHeaderVersion);
   EXPECT_EQ(GetPartCount(back), 1);
+}
+
+TEST_F(InsertPartTest, AmongSeveralPartsTheNewPartGoesBesideRow0sPart) {
+  auto standOn = [this](int p) {
+    return LeaveToHeader(H(), kEditRow) && GoToPart(H(), kEditRow, p) && GoToPage(H(), kEditRow, 0) &&
+           GoToSystem(H(), kEditRow, 0) && GoToStaff(H(), kEditRow, 0);
+  };
+  // Every part inserted is called "Flute"; those already there get names of their own.
+  ASSERT_TRUE(doc.OnInsertPart(false));
+  doc.m_pEditor->SetPartName(kEditRow, "Oboe");
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Piano", "Oboe"}));
+
+  ASSERT_TRUE(standOn(0));
+  ASSERT_TRUE(doc.OnInsertPart(false));
+  ASSERT_EQ(PartNames(), (std::vector<std::string>{"Piano", "Flute", "Oboe"})) << "not at the end of the score";
+  EXPECT_EQ(GetPartIndex(H(), kEditRow), 1);
+  doc.m_pEditor->SetPartName(kEditRow, "Harp");
+
+  ASSERT_TRUE(standOn(2));
+  ASSERT_TRUE(doc.OnInsertPart(true));
+  EXPECT_EQ(PartNames(), (std::vector<std::string>{"Piano", "Harp", "Flute", "Oboe"})) << "not at the start of the score";
+  EXPECT_EQ(GetPartIndex(H(), kEditRow), 2);
 }
 
 TEST_F(InsertPartTest, InsertBeforeTheFirstPartMakesTheNewPartTheFirst) {
